MD5Hash::Final damages the message it has just finished. Calling it a second time without Init replaces a correct digest with a different one, because the padding of the first call is hashed as though it were message data. Calling Update after Final mixes that padding in as well, so no digest can be taken partway through a message.

Final should leave the running message intact. Repeating it should give the same binary and hexadecimal digests, and a later Update should carry on with the same message. The digest from the first Final after Init must not change, and Init must still start a new message.

Final currently pads by feeding its own input to Update: first a slice of kPadding, then the eight length bytes. The comment there already admits that these calls advance the bit count, which is why the length is saved beforehand. The saved length protects only the current call. When Final returns, m_bitCount and m_state describe the message plus its padding, and nothing puts them back. The file comment records this as the state being left "as it ended".

Take the message "abc". The first Final sees a bit count of 24 and 3 used bytes, so it adds 53 padding bytes and 8 length bytes, and its digest is right. The bit count is then 512. A second Final reads 512 as the message length, finds 0 bytes used and adds 56 more padding bytes and another length. That is the digest of a 64-byte message which nobody supplied, and it overwrites the good value in both m_digest and m_hex. With the new lines the bit count is still 24 at the second call, so the same single block is built and the same digest comes out.

The other case is a digest taken partway. With "ab", Final, "c", Final, the last digest today covers 65 bytes: the padded 64-byte block and then "c". Under the new lines it covers the three bytes "abc", exactly as if the first Final had not happened. That is what I would expect from an incremental hash, and it makes the call order much less of a trap.

The cause is that the padding goes through the running message at all, so I want to build the end of the message in a local array instead. BuildTail copies the buffered bytes, sets the 0x80 marker, leaves zeros and writes the length into the last eight bytes of the final block. It only reads the buffer and the bit count, so neither needs restoring. Transform still works on m_state, so Final keeps a copy of those four words and puts them back once the digest is written.

A shorter way would be to copy the whole object and run the existing padding on the copy. That would work, but it would also copy the old digest and hexadecimal text, and it would keep the awkward arrangement in which padding counts as input and the length has to be rescued first. Saving and restoring every member around the Update calls has the same drawback and is easier to get wrong. With a local tail, kPadding has no remaining purpose, so it can go.

The boundary is the part to get right. The marker and the length need 9 bytes, so 55 used bytes still fit in one block, while 56 need a second one. The present condition splits at the same point, adding 1 padding byte for 55 and 64 for 56. At 63 used bytes the marker takes the last byte of the first block, and the length ends at byte 128, the end of the array. With 0 used bytes the marker simply opens a fresh block. The first digest after Init is therefore the same as today in each of these cases.

For callers, the usual order of Init, Update and Final gives the same results. The shader cache keeps a hasher as a member, so it probably reuses it for several messages. It is worth checking that it calls Init between them, because without Init the earlier data still counts towards the next digest, now without the padding. Init is still required before a separate message, and the file comment has to say so while dropping the claim about the state.

A test should call Final twice and compare both digest forms, for messages of 0, 3, 55, 56, 63 and 64 bytes, so that one-block and two-block tails are both covered. Another should take a digest partway, continue with Update, and compare the result with a fresh hash of the joined data. A last one should confirm that Init after Final still starts from nothing.

@@ -3,7 +3,8 @@
  * starting state, Update gathers input into 64-byte blocks and runs Transform on each full one,
  * and Final pads the message, then fills the binary and hexadecimal digests. The bit count does
  * double duty: it gives the message length for the padding and the fill level of the buffer. Final
- * leaves the state as it ended, so Init must come before another message.
+ * leaves the running message as it was: calling it again gives the same digests, and a later Update
+ * goes on with the same message. Init must still come before another message.
  */
 #include "KSL/data/crMD5.h"
 
@@ -14,8 +15,6 @@
 namespace KSL {
 
 namespace {
-
-const uint8_t kPadding[64] = {0x80};
 
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -47,6 +46,23 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the end of the padded message to tail: the buffered bytes, the 0x80 marker, zeros and the
+// 8 length bytes. Returns how many 64-byte blocks of tail that fills.
+int BuildTail(uint8_t tail[128], const uint8_t* buffer, const uint32_t bitCount[2])
+{
+    const uint32_t used = (bitCount[0] >> 3) & 63;
+    // The marker and the length need 9 bytes. With 55 bytes used they still fit in one block; with
+    // 56 used they take a second one.
+    const int blocks = used < 56 ? 1 : 2;
+    memset(tail, 0, 128);
+    memcpy(tail, buffer, used);
+    tail[used] = 0x80;
+    uint8_t* lengthBytes = tail + 64 * blocks - 8;
+    WriteLE32(lengthBytes, bitCount[0]);
+    WriteLE32(lengthBytes + 4, bitCount[1]);
+    return blocks;
 }
 
 } // namespace
@@ -135,18 +151,18 @@
 
 void MD5Hash::Final()
 {
-    uint8_t lengthBytes[8];
-    // The length is saved before padding, because the Update calls below also advance the bit
-    // count.
-    WriteLE32(lengthBytes, m_bitCount[0]);
-    WriteLE32(lengthBytes + 4, m_bitCount[1]);
-    const uint32_t used = (m_bitCount[0] >> 3) & 63;
-    // Pads to 56 bytes modulo 64, so the 8 length bytes complete the last block. With 55 bytes
-    // used 1 is added; with 56 used the length no longer fits and 64 are added.
-    Update(kPadding, used < 56 ? 56 - used : 120 - used);
-    Update(lengthBytes, 8);
+    // The padding is built apart from m_buffer and m_bitCount, so both still describe the message
+    // alone afterwards.
+    uint8_t tail[128];
+    const int blocks = BuildTail(tail, m_buffer, m_bitCount);
+    // Transform works on m_state, so the running state is kept here and put back below.
+    uint32_t running[4];
+    memcpy(running, m_state, sizeof(running));
+    for (int i = 0; i < blocks; ++i)
+        Transform(tail + 64 * i);
     for (int i = 0; i < 4; ++i)
         WriteLE32(m_digest + 4 * i, m_state[i]);
+    memcpy(m_state, running, sizeof(m_state));
     for (int i = 0; i < 16; ++i)
         snprintf(m_hex + 2 * i, 3, "%02x", m_digest[i]);
 }
